When I flag a fact as contradicted, the dialog only gives me an empty note field. Usually the contradiction is with another fact of the same series, so I have to remember that statement and retype it. I would like to choose the conflicting fact in the Flag Contradiction dialog and have the note filled in with the wording that the contradiction check uses, still editable. Choosing should be optional, words I have already typed must survive it, and facts of the same category should come first. When the series has no other fact, the dialog should stay as it is.

`FlagDialog` asks one question today. Its constructor takes a submit callback and a theme, sets the title "Flag Contradiction", and puts up a "Contradiction note" field with the placeholder "What contradicts this fact?". The answer to that question is very often another fact of the same series, yet the dialog knows nothing about the other facts. The user has to remember the statement and type it again.

The cause is in how `showFlagDialog` builds the dialog. It receives the fact to flag, copies its id and the series id into the callback, and passes the callback and the theme on. The tracker keeps the last loaded state in `loaded_`, and that state carries `allFacts`, which is every fact of the series. So the data is already at hand in the tracker and only has to reach the dialog.

There is also an existing wording to follow. The contradiction check writes notes of the form "Potential conflict with: " followed by the partner's statement in double quotes. A note made by hand should read the same, so that two flagged facts in the list do not describe the same situation in two styles. I put that wording into a small helper, `conflictNote`, next to `quotedStatement`.

I considered adding the partner's id to the event, so that the link between the two facts would be stored. `FlagContradiction` has only a fact id, a note and a series id, and changing it would reach into the bloc and probably the repository as well. A prefilled note gives the user the benefit without touching any of that. The callback still receives one string and still adds the same event. The partner itself is not flagged, because the request is about the fact whose menu was opened.

The choice is a `QComboBox` above the note, labelled "Conflicts with (optional)". Its first row is "No particular fact", which carries no data, so the dialog opens with nothing chosen and an empty note. Every other row shows a statement and carries the finished note as its item data. That way the handler reads `currentData()` and does not depend on row positions.

For the order I use a function, `conflictCandidates`, that goes over the facts twice: first for those in the category of the flagged fact, then for the rest. Two statements that contradict each other are most likely about the same kind of thing, so the useful rows come first. Within each part the facts keep the order of the state. The flagged fact is left out by comparing ids, not statements, so a second fact with the same text is still offered. Since the rows mix categories, each one gets its category icon.

The source has to be `allFacts` and not `visibleFacts`. Someone who has narrowed the tab to locations or typed a search may well be flagging a conflict with a fact that is hidden at that moment, and an incomplete picker would be misleading. The candidates are copied as strings when the dialog is built, so a new state that replaces `loaded_` while the dialog is open cannot leave it with dangling references.

What happens to text already in the note needs the most care. Simply overwriting it on every choice would destroy the user's own words, and ignoring the choice once something is typed would make the picker look broken. So the dialog remembers the last text it inserted in `suggested_`. If that text is still in the note, only that part is replaced by the new suggestion. If it is not there, the new suggestion goes after the typed words, or becomes the whole note when the field is blank.

Take a series with "Elena has blue eyes" and "Elena has green eyes", and flag the first one. Under the present code the field is empty and the user types everything. With the picker, choosing the second statement puts Potential conflict with: "Elena has green eyes" into the note. Typing " in book two" after it and then switching to a third fact, "Elena is blind", gives Potential conflict with: "Elena is blind" in book two, because only the inserted part is exchanged.

For the other order, suppose the user types "See chapter 4." first and then chooses "Elena has green eyes". The note becomes See chapter 4. Potential conflict with: "Elena has green eyes". Going back to "No particular fact" replaces the inserted part with nothing and leaves "See chapter 4." with a trailing space. That space does not matter, because the dialog passes the trimmed text to its callback. If the user has altered the inserted sentence by hand, it counts as their own text and stays.

Finding the inserted part again relies on the editor giving back exactly what was put in. A text edit can normalise line breaks and non-breaking spaces, and a search for the raw statement could then fail. I therefore run `simplified()` on each statement when the candidates are made, which turns every run of whitespace into one plain space. It also keeps each picker row on a single line. The only cost is that odd spacing inside a statement is not reproduced in the note.

Long statements are a layout concern, since a combo box normally asks for the width of its widest row. I set the size policy to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 32 characters, so one long statement does not stretch the whole dialog. After a suggestion is written I move the cursor to the end of the note, because `setPlainText` leaves it at the start and the natural next step is to add a few words. I do not move the focus, since that would interrupt someone stepping through the rows with the arrow keys.

If the flagged fact is the only one in the series, a picker with a single "No particular fact" row would be noise, so the constructor adds it only when there are candidates. The signal is connected after the rows are filled, because adding the first row to an empty combo box already changes the current index. At that moment `field_` does not exist yet, and running the handler would dereference a null pointer. By the time a user can choose anything, the constructor has finished and the field is in place.

A test should open the dialog through `runAction` with "flag" and check that the rows leave out the flagged fact and put its category first, also while a filter is active. It should choose a row and check the note text, switch rows with own words before and after the suggestion, and return to the first row. Submitting should then give the fact the note that stood in the field as its subtitle. A series with one fact should open the dialog without a combo box. The menu entries are not involved, so what `menuTexts` returns for a fact stays the same.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/theme/color_style.h"
@@ -44,6 +45,12 @@
 // Wraps the statement in plain double quotes, for use inside a sentence such as the delete
 // question.
 QString quotedStatement(const std::string& s) { return QLatin1Char('"') + qs(s) + QLatin1Char('"'); }
+
+// The note for a fact that conflicts with the given statement. The wording is the one the
+// contradiction check writes, so a conflict chosen by hand reads like one that was found.
+QString conflictNote(const QString& statement) {
+  return QStringLiteral("Potential conflict with: \"%1\"").arg(statement);
+}
 
 // The round tonal button of the check, with the flagged-facts badge.
 class ContradictionCheckButton : public QAbstractButton {
@@ -145,6 +152,28 @@
                     : QStringLiteral("%1 possible contradictions found").arg(count);
 }
 
+// Another fact of the series, as the flag dialog offers it for the conflict.
+struct ConflictCandidate {
+  QString statement;
+  ContinuityCategory category = ContinuityCategory::other;
+};
+
+// Every fact but the flagged one. Those of its own category come first, as the likelier partners;
+// within both parts the order of the state is kept.
+std::vector<ConflictCandidate> conflictCandidates(const std::vector<ContinuityFactEntity>& facts,
+                                                  const ContinuityFactEntity& flagged) {
+  std::vector<ConflictCandidate> out;
+  for (const bool sameCategory : {true, false}) {
+    for (const auto& f : facts) {
+      if (f.id == flagged.id || (f.category == flagged.category) != sameCategory) continue;
+      // Plain single spaces come back from the note field unchanged, which the dialog needs to
+      // find its suggestion again.
+      out.push_back({qs(f.statement).simplified(), f.category});
+    }
+  }
+  return out;
+}
+
 // Builds a checkable chip whose look comes wholly from its checked state. It does not handle
 // exclusivity: the tracker sets the marks of the whole row in refreshChips. An empty icon name
 // gives a chip with text only.
@@ -241,12 +270,16 @@
 
 // Asks for the note that goes with a flag. It follows the same pattern as FactDialog: button and
 // done signal both end in trySubmit, a blank note is refused by staying open, and the trimmed text
-// goes to the callback after the dialog has closed.
+// goes to the callback after the dialog has closed. Choosing one of the candidates writes a note
+// about it into the field, where it can still be edited.
 class FlagDialog : public projects::HomeDialog {
  public:
-  FlagDialog(std::function<void(const std::string&)> submit, const ThemeData& theme)
+  FlagDialog(const std::vector<ConflictCandidate>& candidates, std::function<void(const std::string&)> submit,
+             const ThemeData& theme)
       : HomeDialog(theme), submit_(std::move(submit)) {
     setTitle(QStringLiteral("Flag Contradiction"));
+    // Without another fact there is nothing to choose, so the dialog asks for the note alone.
+    if (!candidates.empty()) addPartnerPicker(candidates);
     addFieldLabel(QStringLiteral("Contradiction note"));
     field_ = new projects::DoneTextEdit(2, 2, true, this);
     field_->setPlaceholderText(QStringLiteral("What contradicts this fact?"));
@@ -271,7 +304,51 @@
   }
 
  private:
+  void addPartnerPicker(const std::vector<ConflictCandidate>& candidates) {
+    addFieldLabel(QStringLiteral("Conflicts with (optional)"));
+    partner_ = new QComboBox(this);
+    partner_->setAccessibleName(QStringLiteral("Conflicts with"));
+    // Sized by a fixed number of characters, so a long statement does not stretch the dialog.
+    partner_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    partner_->setMinimumContentsLength(32);
+    // Each candidate carries its finished note as data; the first row carries none.
+    partner_->addItem(QStringLiteral("No particular fact"));
+    const QColor iconColor = projects::resolvedScheme(theme()).onSurfaceVariant;
+    for (const ConflictCandidate& c : candidates) {
+      partner_->addItem(projects::homeIcon(qs(continuityCategoryIcon(c.category)), iconColor, 16), c.statement,
+                        conflictNote(c.statement));
+    }
+    bodyLayout()->addWidget(partner_);
+    bodyLayout()->addSpacing(12);
+    // Connected after the rows are in, because the first one added already changes the index, and
+    // the note field does not exist yet.
+    connect(partner_, &QComboBox::currentIndexChanged, this, [this] { suggestNote(); });
+  }
+
+  // Puts the note of the chosen fact into the field. The previous suggestion is exchanged where it
+  // stands; if it is gone or was altered, the new one goes after what the user has typed.
+  void suggestNote() {
+    const QString next = partner_->currentData().toString();
+    QString note = field_->toPlainText();
+    const qsizetype at = suggested_.isEmpty() ? -1 : note.indexOf(suggested_);
+    if (at >= 0) {
+      note.replace(at, suggested_.size(), next);
+    } else if (!next.isEmpty()) {
+      const QString typed = note.trimmed();
+      note = next;
+      if (!typed.isEmpty()) note.prepend(typed + QLatin1Char(' '));
+    }
+    suggested_ = next;
+    field_->setPlainText(note);
+    // Setting the text leaves the cursor at the start; further words belong at the end.
+    field_->moveCursor(QTextCursor::End);
+  }
+
   std::function<void(const std::string&)> submit_;
+  // Null when there was no candidate to offer.
+  QComboBox* partner_ = nullptr;
+  // The note last written by suggestNote, empty when no fact is chosen.
+  QString suggested_;
   projects::DoneTextEdit* field_ = nullptr;
 };
 
@@ -696,7 +773,11 @@
 
 void ContinuityTracker::showFlagDialog(const ContinuityFactEntity& fact) {
   std::weak_ptr<ContinuityBloc> bloc = bloc_;
+  // Taken from all facts, so a conflict with one hidden by the filter or search can be chosen too.
+  const std::vector<ConflictCandidate> candidates =
+      loaded_ ? conflictCandidates(loaded_->allFacts, fact) : std::vector<ConflictCandidate>{};
   auto* dialog = new FlagDialog(
+      candidates,
       [bloc, id = fact.id, series = seriesId_.toStdString()](const std::string& note) {
         // The id and series are copied into the callback, so it does not need the tracker or the
         // fact to be there still.
